The station camera tests cover starting, switching views, plugging and exposure, but hardly touch what the operator chooses for the picture. The turn is tried only without a camera, and the crop mode's live outline and a new capture size are not tried. A choice that is lost, or sent to the wrong camera, would pass unnoticed. Please cover these choices on the virtual cameras: they reach the camera that is active, they are kept in the settings, turn and outline return after a start or a replug, and a refused capture size leaves the document camera streaming as before.

The file's summary comment says what the tests drive today: Start, PreparePortrait, Switch, DevicesChanged and the exposure calls. CStationCameras also offers three operator choices that are missing from that list: Turn, ApplyCropMode and ChangeCaptureSize. The one trace of them is in NoCameraSaysSo, where Turn(90) is expected to return false because no document camera started.

That leaves the successful path of the turn unguarded. Suppose Turn(90) returned true and rotated the camera but forgot to store the sum. The present check would still pass, because it only looks at the false answer without a camera. The same holds for a turn that updates m_settings.rotation and never reaches the picture. Both faults would be visible to an operator, the second at once and the first after the next start.

The contract in the class header is clear enough to test against. The active camera's picture turns and the sum is kept. Crop mode 1 switches the live page outline on, and the mode is kept. A capture size that the camera refuses leaves it at the size it had, streaming again, and the call returns false. I pin down those statements and avoid guessing beyond them.

Several tests need the same comparison: the document camera's rotation equals m_settings.rotation, and its outline is on exactly when m_settings.cutPageType is CropMode::kDeskew. I put this into one fixture helper. It begins with an ASSERT_TRUE on the document pointer, so a missing camera gives a failed check and not a crash inside the helper. It reads GetRotation and IsOverlayOn from the device, so it needs no picture comparison and no waiting for frames.

Comparing camera and settings only with each other is not enough, since both could be wrong in the same way. The turn test therefore also states the expected number after each step. Starting from rotation 0, the turns 90, 90 and -90 must leave 90, 180 and 90 in the settings, and the helper then requires the same values on the camera. I keep every sum between 0 and 270, because the device stores rotations modulo 360 and the header does not say in what form the settings keep a sum that passes a full turn.

For the crop mode I go through kDeskew, kCustomRect, kDeskew again and kNone. The second kDeskew matters: without it, kNone would follow kCustomRect, where the outline is already off, and the test would not show that kNone itself switches it off. After each call the stored mode must be the one asked for, and the outline must be on for kDeskew alone.

The choices must also survive the camera object. The comment on StartSelectedDocumentCamera says that the stored rotation and the outline for crop mode 1 are applied at start-up, and CStationCameras::Start probably goes through that function. A test that stores rotation 180 and kDeskew before Start checks this from the outside. A further Turn(90) must then give 270, which shows that the turn counts on from the stored value and does not begin again at zero.

Replugging is the other moment when a new camera object appears. UnplugAndReplug already checks that the document camera comes back running and that its feed is attached. I extend that test instead of repeating its whole sequence elsewhere: the operator turns the picture by 90 and chooses kDeskew just before the recorded events are cleared, and both must be there after PlugIn. Today a replug that brought back an upright picture without an outline would satisfy the checks, since none of them looks at the rotation or the outline.

The word "active" deserves its own check. With the portrait camera alone in the preview, Turn(90) has to give the portrait camera rotation 90 and leave the document camera at 0, and kDeskew has to put the outline on the portrait camera only. I do not assert what m_settings.rotation holds after a portrait turn beyond what the document case shows. The setting is a single number for two cameras, and the header does not spell out that case.

The switch test already walks through the three views and compares m_settings.currentCamera with step.current. I add that Active() is the portrait camera when step.current is 1 and the document camera otherwise. In the two-camera view step.current is 0, so the document camera must be the active one. That ties the target of the turn buttons to the views, in the place where all the views are already listed.

For the capture size I start from the fixture's 640 x 480 and ask for 1280 x 960, which is among the default sizes of a virtual camera. The virtual station probably keeps those defaults for the document camera. The call must return true, the camera must report that size and run, its feed must still be attached, and docCamWidth and docCamHeight must hold the new numbers.

A refusal needs a camera that answers but will not stream. The remote has RefuseStreamsAbove for this purpose: it refuses a stream only when its pixel count is greater than the limit. With the limit at 1280 * 960, the current size is still allowed, while a request for 2592 x 1944 is refused. ChangeCaptureSize must then return false, and the camera must be running at 1280 x 960. Unplugging the camera would not do here, because an unplugged camera cannot go back to streaming. I leave the stored size after a refusal unasserted, as the header promises only the camera's own size.

In NoCameraSaysSo I add two small checks around the existing one. Active() must be null, and the refused Turn(90) must leave the rotation at its default of 0. A turn that applied to no picture should not surprise the operator when a camera comes back. The existing expectations there, including the empty event list, remain as they are.

The size comparisons use cv::Size directly, so the test includes the OpenCV core header itself and does not lean on the camera headers for it. The summary comment has to name the newly driven calls, otherwise it would be out of date. No existing check is dropped or loosened. The only change to an existing sequence is the turn and crop mode in the replug test, and since they come before m_events.clear(), they cannot disturb the order of detach events checked afterwards.

@@ -3,13 +3,15 @@
  * The fixture points device discovery at sysfs and dev roots that do not exist, loads the default
  * OEM profile, adds the virtual station cameras and selects them at 640 × 480. Each hook call is
  * recorded as a string, so tests can check the order of attach and detach events. The tests drive
- * Start, PreparePortrait, Switch, DevicesChanged and the exposure calls, checking the view,
- * running state and SystemSettings fields after each. TearDown puts back a default
+ * Start, PreparePortrait, Switch, DevicesChanged, the exposure calls, Turn, ApplyCropMode and
+ * ChangeCaptureSize, checking the view, running state, picture and SystemSettings fields after
+ * each. TearDown puts back a default
  * DeviceEnvironment, so the changed roots do not reach other tests.
  */
 #include "station/station_cameras.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "camera/camera_startup.h"
 #include "camera/device_discovery.h"
@@ -51,6 +53,14 @@
                                                  MessageSink{}, std::move(hooks));
     }
 
+    // The document picture is as the settings say: turned by their rotation,
+    // with the live page outline in crop mode 1 and without it otherwise.
+    void ExpectDocumentFollowsSettings(const CStationCameras& cameras) {
+        ASSERT_TRUE(cameras.Document());
+        EXPECT_EQ(cameras.Document()->GetRotation(), m_settings.rotation);
+        EXPECT_EQ(cameras.Document()->IsOverlayOn(), m_settings.cutPageType == CropMode::kDeskew);
+    }
+
     test::TempDir m_dir;
     COemProfile m_profile;
     VirtualStationRemotes m_remotes;
@@ -86,6 +96,9 @@
         EXPECT_EQ(cameras->Document()->IsRunning(), step.documentRuns);
         EXPECT_EQ(cameras->Portrait()->IsRunning(), step.portraitRuns);
         EXPECT_EQ(m_settings.currentCamera, step.current);
+        // The turn and the crop mode go to the active camera: the document
+        // camera in the two-camera view as well.
+        EXPECT_EQ(cameras->Active(), step.current == 1 ? cameras->Portrait() : cameras->Document());
     }
 
     // A portrait camera that cannot stream: the document camera shows
@@ -107,6 +120,9 @@
     cameras->PreparePortrait();
     // DevicesChanged polls for plug changes and returns kNone when nothing has changed.
     EXPECT_EQ(cameras->DevicesChanged(), CStationCameras::DeviceChange::kNone);
+    // The operator's choices for the picture, to be found again after the replug.
+    EXPECT_TRUE(cameras->Turn(90));
+    cameras->ApplyCropMode(CropMode::kDeskew);
     m_events.clear();
     m_remotes.document->Unplug();
     EXPECT_EQ(cameras->DevicesChanged(), CStationCameras::DeviceChange::kDocumentGone);
@@ -122,6 +138,10 @@
     ASSERT_TRUE(cameras->Document());
     EXPECT_TRUE(cameras->Document()->IsRunning());
     EXPECT_TRUE(cameras->DocumentFeed().Attached());
+    // The new camera object shows the page as the old one did.
+    EXPECT_EQ(m_settings.rotation, 90);
+    EXPECT_EQ(m_settings.cutPageType, CropMode::kDeskew);
+    ExpectDocumentFollowsSettings(*cameras);
 }
 
 // The exposure follows the camera, whoever changed it, and the choice the
@@ -153,6 +173,86 @@
     EXPECT_TRUE(m_settings.autoExposure);
 }
 
+// The turn and the crop mode the operator chooses reach the document
+// picture and are kept in the settings.
+TEST_F(StationCamerasTest, TurnAndCropModeAreKept) {
+    auto cameras = Make();
+    ASSERT_EQ(cameras->Start(), CameraProblem::kNone);
+    ExpectDocumentFollowsSettings(*cameras);
+
+    struct TurnStep {
+        int degrees;
+        int rotation;  // the sum after it
+    };
+    const TurnStep turns[] = {{90, 90}, {90, 180}, {-90, 90}};
+    for (const TurnStep& turn : turns) {
+        EXPECT_TRUE(cameras->Turn(turn.degrees));
+        EXPECT_EQ(m_settings.rotation, turn.rotation);
+        ExpectDocumentFollowsSettings(*cameras);
+    }
+
+    // kDeskew comes twice, so that both other modes have an outline to switch off.
+    for (const CropMode mode :
+         {CropMode::kDeskew, CropMode::kCustomRect, CropMode::kDeskew, CropMode::kNone}) {
+        cameras->ApplyCropMode(mode);
+        EXPECT_EQ(m_settings.cutPageType, mode);
+        ExpectDocumentFollowsSettings(*cameras);
+    }
+}
+
+// Choices stored by an earlier run are there from the start, and the next
+// turn counts on from them.
+TEST_F(StationCamerasTest, StoredChoicesReachTheCamera) {
+    m_settings.rotation = 180;
+    m_settings.cutPageType = CropMode::kDeskew;
+    auto cameras = Make();
+    ASSERT_EQ(cameras->Start(), CameraProblem::kNone);
+    EXPECT_EQ(m_settings.rotation, 180);
+    ExpectDocumentFollowsSettings(*cameras);
+    EXPECT_TRUE(cameras->Turn(90));
+    EXPECT_EQ(m_settings.rotation, 270);
+    ExpectDocumentFollowsSettings(*cameras);
+}
+
+// While the portrait camera shows alone, the choices are for its picture;
+// the document camera's stays as it was.
+TEST_F(StationCamerasTest, ChoicesGoToThePortraitCameraWhileItShows) {
+    auto cameras = Make();
+    ASSERT_EQ(cameras->Start(), CameraProblem::kNone);
+    cameras->PreparePortrait();
+    ASSERT_EQ(cameras->Switch(), CameraProblem::kNone);
+    ASSERT_EQ(cameras->View(), CameraView::kPortrait);
+    ASSERT_TRUE(cameras->Portrait());
+    EXPECT_TRUE(cameras->Turn(90));
+    EXPECT_EQ(cameras->Portrait()->GetRotation(), 90);
+    EXPECT_EQ(cameras->Document()->GetRotation(), 0);
+    cameras->ApplyCropMode(CropMode::kDeskew);
+    EXPECT_TRUE(cameras->Portrait()->IsOverlayOn());
+    EXPECT_FALSE(cameras->Document()->IsOverlayOn());
+}
+
+// A new capture size is taken and kept; one the camera refuses leaves it
+// streaming at the size it had.
+TEST_F(StationCamerasTest, CaptureSizeChangesOrStays) {
+    auto cameras = Make();
+    ASSERT_EQ(cameras->Start(), CameraProblem::kNone);
+    ASSERT_EQ(cameras->Document()->GetSize(), cv::Size(640, 480));
+    EXPECT_TRUE(cameras->ChangeCaptureSize(0, 1280, 960));
+    ASSERT_TRUE(cameras->Document());
+    EXPECT_EQ(cameras->Document()->GetSize(), cv::Size(1280, 960));
+    EXPECT_TRUE(cameras->Document()->IsRunning());
+    EXPECT_TRUE(cameras->DocumentFeed().Attached());
+    EXPECT_EQ(m_settings.docCamWidth, 1280);
+    EXPECT_EQ(m_settings.docCamHeight, 960);
+
+    // Like a slow link: the present size still streams, a larger one does not.
+    m_remotes.document->RefuseStreamsAbove(1280 * 960);
+    EXPECT_FALSE(cameras->ChangeCaptureSize(0, 2592, 1944));
+    ASSERT_TRUE(cameras->Document());
+    EXPECT_EQ(cameras->Document()->GetSize(), cv::Size(1280, 960));
+    EXPECT_TRUE(cameras->Document()->IsRunning());
+}
+
 TEST_F(StationCamerasTest, NoCameraSaysSo) {
     m_remotes.document->Unplug();
     auto cameras = Make();
@@ -160,7 +260,9 @@
     // returns false, and Refocus reports kNoCamera.
     EXPECT_EQ(cameras->Start(), CameraProblem::kDocumentMissing);
     EXPECT_FALSE(cameras->Document());
+    EXPECT_FALSE(cameras->Active());
     EXPECT_FALSE(cameras->Turn(90));
+    EXPECT_EQ(m_settings.rotation, 0) << "no picture turned, nothing to keep";
     EXPECT_EQ(cameras->Refocus(), CStationCameras::FocusResult::kNoCamera);
     EXPECT_TRUE(m_events.empty());
 }
